Destroying a RawTcpServer can hang the test process. If a client keeps its connection open but stops reading while a session still has bytes to send, the session never notices the shutdown and the destructor waits for it forever. Destruction should finish promptly in that case, and no accept, receive or send made by the server and its built-in sessions should be able to hold it up. A reply that a client has left no room for may be cut off at shutdown. While the server is running, clients should still receive exactly the same bytes.

The comment at the top of this code promises that every wait polls in 20 ms ticks, so loops see the stopping flag soon after the destructor sets it. That promise holds for the calls to poll, but not for SendAll. It calls ::send on a blocking socket, with MSG_NOSIGNAL as its only flag, and it has no access to the stopping flag. Once the socket buffers are full, the thread sleeps in the kernel until the client reads something or the connection fails.

The same opening comment says that the destructor joins the sessions after the acceptor. A session asleep in ::send never returns, so that join never completes. The test then hangs instead of failing, which is the worst outcome for a test helper: nothing shows which check went wrong, and the run ends only when something outside kills it.

The situation needs a client that stays connected and does not read. That is plausible for HTTP tests, because a client may stop at a size limit and keep its connection object alive past the server's lifetime. The support header also offers GzipRepeatedByte for large sizes, so large replies are probably part of how these sessions get used. A client that closes its socket is not a problem, because ::send then fails and SendAll returns false.

Take a FixedReplySession whose bytes are 64 MiB long, with a client that sends its request head and then reads nothing. Today the first ::send is asked for all 64 MiB, copies what the buffers hold and then sleeps. Setting the flag changes nothing, because nothing in SendAll looks at it. With the new code, ::send returns the part that fits, say 4 MiB, and sent becomes that amount. A later call returns -1 with errno set to EAGAIN. SendAll then checks stopping and, if it is not set, polls for POLLOUT for one tick and tries again. When the destructor sets the flag, SendAll returns false after about 20 ms at most.

At the other end, take the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n" on a fresh connection. Both versions normally make one call to ::send, which returns 19, after which the loop ends and SendAll returns true. The order and content of the bytes are the same for large replies as well, since each call still starts at bytes.data() + sent. Only the size of the individual pieces can differ.

I check the flag only when the buffer is full, not at the top of the loop. A check at the top would be slightly simpler, but it would drop even a tiny reply if shutdown began just after the request head arrived, whereas the present code sends that reply. With the check placed after EAGAIN, a reply that fits still goes out whole. A large reply can be cut off during shutdown, even for a client that is still reading, if it fills the buffer at that moment. I accept that, because waiting for such a client would leave the length of the shutdown in the client's hands.

A send time-out set through SO_SNDTIMEO would be another way to wake the thread. It would add a second timing mechanism beside kTickMs, and it would alter the socket for every session. Calling ::shutdown on client sockets from the destructor would also wake a sleeping send, but the server would then have to track the descriptors and guard against one being closed and reused. Polling for POLLOUT matches how the code already waits for POLLIN.

I also do not want to make the accepted socket itself non-blocking. Session is a public std::function type that receives the raw socket, so a test may supply its own session that expects ordinary blocking calls. MSG_DONTWAIT applies to a single call and leaves the socket's mode alone. The call to accept4 therefore keeps SOCK_CLOEXEC as its only flag, and on Linux the new socket does not inherit O_NONBLOCK from the listener.

The listener has a rarer form of the same weakness. A connection can disappear between the poll that reports it and the accept4 that takes it, and the Linux manual warns that a blocking accept then waits for the next connection. During shutdown there may be no next connection, so the accept thread would stay there and the destructor with it. Creating the listener with SOCK_NONBLOCK removes the risk. The existing test for client < 0 already continues the loop, so accept4 failing with EAGAIN needs no extra handling.

The two receives also follow a poll, and the manual says that readiness is not a firm guarantee that the next read will not block. I consider this very unlikely on a stream socket with one reader, but the opening comment makes a promise about every wait, and I want it to be true without exceptions. Both receives therefore get MSG_DONTWAIT.

That flag brings a trap with it. DrainOnce treats any result of ::recv that is not positive as the peer having gone, and ReadRequestHead returns in the same case. A plain switch to MSG_DONTWAIT would turn EAGAIN into a false disconnect. A small shared function avoids that by returning the byte count, 0 when nothing has arrived yet, and -1 when the peer has closed or the call has failed for another reason. DrainOnce then accepts anything that is not negative. ReadRequestHead returns only on a negative value, and appending 0 bytes to seen is harmless.

The callers of SendAll only have to pass on the stopping reference they already receive. TrickleSession returns when SendAll returns false, which is right for a shutdown as well as for a lost client. FixedReplySession ignores the result and goes on to ::shutdown and its drain loop. That is still fine, because the loop tests !stopping before each drain and so ends at once. The client of an abandoned reply sees the stream end early, and the comment there should say so.

Errors during the new wait need no separate branch. If the client resets the connection while SendAll is polling for POLLOUT, poll returns early and the next ::send fails with something other than EAGAIN, so SendAll returns false. If poll itself times out or is interrupted, the loop simply tries again and reaches the flag check if there is still no room. Including cerrno directly is appropriate, since the code now reads errno.

A test should connect a raw client to a FixedReplySession with a reply far larger than the loopback buffers, send a full request head, read nothing and keep the socket open. It should give the session time to fill the buffers, then destroy the server and require that this finishes within a generous limit such as a few seconds. The same arrangement with a large head covers TrickleSession. A companion test should read a large reply to the end and compare it byte for byte, because partial sends are now the normal case. The vanished connection at accept4 is hard to provoke reliably, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Implements RawTcpServer and its sessions with plain POSIX sockets on 127.0.0.1. The constructor
  * listens on a system-chosen port and starts an accept thread. Each accepted socket gets its own
- * thread, which runs the session and then closes the socket. Every wait polls in 20 ms ticks, so
- * loops see the stopping flag soon after the destructor sets it; the destructor joins the acceptor
- * before the sessions.
+ * thread, which runs the session and then closes the socket. Every wait polls in 20 ms ticks, and
+ * the accept, recv and send calls themselves never block. Loops therefore see the stopping flag
+ * soon after the destructor sets it, even when a client has stopped reading; the destructor joins
+ * the acceptor before the sessions.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +28,9 @@
 
 int ListenOnLoopback(int *port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener must not block: a connection can vanish between the poll that reports it and
+    // the accept that takes it, and a blocking accept would then wait for the next client.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
     const int yes = 1;
@@ -47,6 +51,20 @@
     return fd;
 }
 
+// Receives what has arrived, without waiting. Returns the number of bytes, 0 when there is nothing
+// yet, or -1 when the peer has gone.
+ssize_t ReceiveNow(int socket, char *buffer, size_t size)
+{
+    // The flag is given per call, so the socket itself stays a blocking one for other sessions.
+    const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (n > 0)
+        return n;
+    // recv returning 0 (an orderly close) or any error but EAGAIN means the peer has gone.
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return -1;
+}
+
 // Waits up to one tick for the socket to become readable; false when the peer has gone.
 bool DrainOnce(int socket)
 {
@@ -55,21 +73,33 @@
     if (::poll(&p, 1, kTickMs) <= 0)
         return true;
     char buffer[4096];
-    // recv returning 0 (an orderly close) or an error means the peer has gone; any received bytes
-    // are discarded.
-    return ::recv(socket, buffer, sizeof buffer, 0) > 0;
-}
-
-bool SendAll(int socket, const std::string &bytes)
+    // Any received bytes are discarded.
+    return ReceiveNow(socket, buffer, sizeof buffer) >= 0;
+}
+
+// Sends all the bytes. Returns false when the peer has gone, or when the server is stopping and
+// the peer has left no room for the rest.
+bool SendAll(int socket, const std::string &bytes, const std::atomic<bool> &stopping)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and after a partial send the loop
-        // sends the rest.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT makes send take only
+        // what fits into the socket buffer, and the loop sends the rest.
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += size_t(n);
+        // The buffer is full. The flag is checked only here, so a reply that fits is still sent
+        // whole during shutdown.
+        if (stopping)
+            return false;
+        // The result does not matter: the next send finds room, a full buffer or an error.
+        pollfd p{socket, POLLOUT, 0};
+        ::poll(&p, 1, kTickMs);
     }
     return true;
 }
@@ -85,8 +115,8 @@
         pollfd p{socket, POLLIN, 0};
         if (::poll(&p, 1, kTickMs) <= 0)
             continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const ssize_t n = ReceiveNow(socket, buffer, sizeof buffer);
+        if (n < 0)
             return;
         seen.append(buffer, size_t(n));
     }
@@ -117,6 +147,8 @@
         pollfd p{m_listener, POLLIN, 0};
         if (::poll(&p, 1, kTickMs) <= 0)
             continue;
+        // The listener does not block, so this fails at once if the connection has vanished since
+        // the poll. The client socket is a blocking one, as a session may expect.
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -148,7 +180,7 @@
 {
     return [head, interval](int socket, const std::atomic<bool> &stopping) {
         ReadRequestHead(socket, stopping);
-        if (!SendAll(socket, head))
+        if (!SendAll(socket, head, stopping))
             return;
         auto next = std::chrono::steady_clock::now() + interval;
         while (!stopping) {
@@ -157,7 +189,7 @@
                     return;
                 continue;
             }
-            if (!SendAll(socket, "x"))
+            if (!SendAll(socket, "x", stopping))
                 return;
             // next advances by whole intervals, so with 200 ms the bytes go out at about 200, 400
             // and 600 ms after the head, even when a tick runs late.
@@ -172,8 +204,10 @@
         ReadRequestHead(socket, stopping);
         // After sending, the write half is shut so the client sees the end of the stream. The
         // socket is then drained for at most 50 ticks, about one second if the client stays
-        // silent, before the server closes it.
-        SendAll(socket, bytes);
+        // silent, before the server closes it. If the server is stopping and the client has left
+        // no room for the rest, SendAll gives up, the client sees the stream end early, and the
+        // loop below ends at once.
+        SendAll(socket, bytes, stopping);
         ::shutdown(socket, SHUT_WR);
         // Let the client read everything before the socket closes.
         for (int i = 0; i < 50 && !stopping && DrainOnce(socket); ++i) {
